FBOFilter mixes its own GL state with that of its caller. Building its textures, at setup or at a new size, drops the caller's rectangle texture binding, switches rectangle texturing off, loses a separate read framebuffer binding, and misreads the null image pointer when a pixel unpack buffer is bound. Compositing inherits the caller's viewport, scissor, blending, masks, clip planes and pixel transfer settings, so the same picture can come out wrong, and it loses the caller's texture binding and shader program. Both should put the caller's state back, and the composited picture should not depend on those settings.

The filter runs in the middle of other people's drawing, so it has two duties towards the GL context: its result must not depend on what the caller has switched on, and the caller must find its state again afterwards. The present code meets both only in part. composite pushes all attributes and both matrices, but it does so late, and the only piece of inherited raster state it overrides is face culling.

I start with the leaks in composite. program->activate() and the two glBindTexture calls for the copies run before glPushAttrib. The attribute stack therefore records entireDepthTexture as the rectangle texture of the active unit, and glPopAttrib faithfully restores that instead of what the caller had. If the caller has texture 7 bound there, it gets the filter's depth texture back. The current program is not part of the attribute stack at all, so after program->deactivate() the caller's program is gone, and probably no program is current.

The inherited state does more visible harm. The header documents the blend as 0.4 partial plus 0.6 scene where the partial geometry lies behind, so a partial red of 1.0 over a scene red of 0.5 should give 0.7. If the caller leaves GL_BLEND on with GL_ONE, GL_ONE, the present quad is added to the 0.5 already in the framebuffer, which makes 1.2 and clamps to 1.0. With blending disabled for the quad, the pixel is 0.7.

The scissor test is a second concrete case. With an 800 by 600 composite and a scissor box of 100 by 100 at the origin, the present quad reaches 10,000 of the 480,000 pixels, and glClear is clipped to the same box. Stencil test, alpha test, logic operation, polygon stipple, line polygon mode, a colour mask and user clip planes can all damage the quad in a similar way. I neutralise them together, because fixing only one or two would leave the same class of fault behind.

The viewport belongs in that set too. glCopyTexSubImage2D reads width_ by height_ pixels from the window origin, so the quad has to land on exactly those pixels. The present code gets this right only when the caller's viewport already has that size and starts at the origin. Setting glViewport(0, 0, width, height) makes the projection one unit per pixel in every case. A caller with a different viewport notices the change, but today it gets a shifted or scaled picture.

Depth needs more care than a plain reset. The present code relies on glClear to keep old depth from rejecting the quad, yet a caller with glDepthMask(GL_FALSE) turns that clear into nothing. With GL_LESS and a stored depth of 0.2, a quad at z 0 has window depth 0.5 under the default depth range and is rejected, unless the fragment shader writes its own depth. I set glDepthFunc(GL_ALWAYS), so the stored depth no longer matters.

I deliberately leave the depth test switch, the depth mask and the clear value alone. They decide what depth the caller finds after the composite, and later drawing may count on that. With GL_ALWAYS and the test enabled, the quad still writes depth as before, and with the mask off the depth buffer stays untouched as before. Disabling the depth test outright would be shorter, but it would also stop that write, which nobody needs changed.

The copies have a dependency of their own. glCopyTexSubImage2D passes pixels through the pixel transfer stage, so a red scale of 0.5 or a depth bias left by the caller alters the copied scene before the shader compares anything. Resetting the colour and depth scales to 1, the biases to 0 and GL_MAP_COLOR to false before the copies closes this. These values belong to the pixel mode attribute group, so glPopAttrib returns the caller's own.

For saving, I prefer a small scope class to rearranging the existing calls. Once the state is saved before activate(), the early return on a failed activation has something to undo, and a destructor covers that return as well as the normal end. Saving first also covers the texture units that activate() touches; it probably binds the textures that earlier composites registered. The body goes into an inner block so that GLError::listen still runs after the restoring and reports its errors too. The separate glDisable(GL_TEXTURE_RECTANGLE_ARB) at the end becomes superfluous, since the attribute stack carries that switch.

I also select GL_TEXTURE0 explicitly before the copies. Otherwise they go through whichever unit happens to be active, and enabling rectangle texturing on a high unit that has no fixed-function texturing is a GL error. The attribute stack restores the active unit, so the caller does not see this.

Building the targets has the same weaknesses on a smaller scale. buildTargets enables rectangle texturing, although creating a texture does not need it, and then binds 0 and disables the target. A caller with texture 7 bound and the target enabled ends up with 0 bound and the target disabled. Dropping the enable and disable, and letting fboRectTexture rebind the former texture, leaves both as they were. The framebuffer attachments take the texture by name, so nothing there needs it to stay bound.

The null pointer passed to glTexImage2D means "no data" only while no pixel unpack buffer is bound; otherwise GL takes it as offset 0 into that buffer. A small buffer then makes the call fail, and the attachments lack storage. I unbind the buffer for the duration and bind it again, guarded by glSupportsAll("GL_ARB_pixel_buffer_object"), because an unknown enum would raise an error of its own. Similarly, binding GL_FRAMEBUFFER_EXT to the old draw framebuffer overwrites a different read framebuffer. I restore the read binding separately where GL_EXT_framebuffer_blit is offered, and keep the present behaviour where it is not.

If the targets are incomplete, releaseTargets deletes the framebuffer that is still bound. GL falls back to binding 0 in that case, and the scope then binds the caller's framebuffers on return, so the order is safe. A caller that counted on composite to switch its shader program off will now find that program current again, which I consider the correct contract. Callers with default state should get the same pixels as today.

A test should composite once with default state and once with additive blending, a small scissor box, a partial colour mask, an odd viewport and a depth mask of false, and expect the same colours both times. It should then check the caller's rectangle binding, active unit, current program, viewport and matrix mode. For building, it should bind a rectangle texture and a tiny unpack buffer, call setup, and expect success with both bindings unchanged. The case with different draw and read framebuffers deserves its own check, run only where the extension exists.

@@ -3,7 +3,9 @@
  * program over them. The partial pair is attached to the framebuffer that frameBuffer() returns,
  * for drawing into; composite copies the currently bound framebuffer into the entire pair and
  * draws one quad with the four textures bound. setup has to succeed first, resize rebuilds the
- * textures, and a cleared valid flag switches composite off. OffscreenFramebuffer is a separate
+ * textures, and a cleared valid flag switches composite off. Building the textures puts back the
+ * bindings it changes; composite draws with raster state of its own and then puts back the
+ * caller's state and shader program. OffscreenFramebuffer is a separate
  * wrapper of one framebuffer object whose queries and attachment calls put the caller's
  * framebuffer binding back.
  */
@@ -36,6 +38,57 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return static_cast<GLuint>(bound);
 }
+
+// Puts the caller's framebuffer bindings back at the end of the scope. Where GL offers separate
+// bindings for drawing and reading, both are kept; elsewhere there is just the one.
+class FboBindingScope
+{
+public:
+    FboBindingScope()
+        : drawBinding(fboCurrentBinding()), separateRead(glSupportsAll("GL_EXT_framebuffer_blit"))
+    {
+        if (separateRead)
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readBinding);
+    }
+    ~FboBindingScope()
+    {
+        // GL_FRAMEBUFFER_EXT sets both bindings, so the one for reading has to follow it.
+        glBindFramebuffer(GL_FRAMEBUFFER_EXT, drawBinding);
+        if (separateRead)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(readBinding));
+    }
+
+private:
+    GLuint drawBinding = 0;
+    bool separateRead = false;
+    GLint readBinding = 0;
+};
+
+// Unbinds the pixel unpack buffer for the scope. At its end that buffer and the rectangle texture
+// of the active unit are bound again.
+class FboUploadScope
+{
+public:
+    FboUploadScope() : hasUnpackBuffer(glSupportsAll("GL_ARB_pixel_buffer_object"))
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &texture);
+        if (hasUnpackBuffer) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &unpackBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+        }
+    }
+    ~FboUploadScope()
+    {
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(texture));
+        if (hasUnpackBuffer)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, static_cast<GLuint>(unpackBuffer));
+    }
+
+private:
+    bool hasUnpackBuffer = false;
+    GLint texture = 0;
+    GLint unpackBuffer = 0;
+};
 
 const char *fboStatusText(GLenum status)
 {
@@ -72,8 +125,9 @@
 // A rectangle texture of the given size without data.
 GLuint fboRectTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type)
 {
-    // The name belongs to the caller, who frees it with fboDeleteTexture. The texture is still
-    // bound on return.
+    // The name belongs to the caller, who frees it with fboDeleteTexture. On return the texture
+    // that was bound before is bound again.
+    const FboUploadScope uploadScope;
     const GLuint texture = TextureIdGenerator::GenId();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -81,8 +135,9 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The null pointer reserves storage without filling it; glCopyTexSubImage2D in composite needs
-    // that storage to exist. The filters above name no mipmaps, which rectangle textures cannot
-    // have.
+    // that storage to exist. With an unpack buffer bound, null would mean offset 0 into the buffer,
+    // which is why uploadScope unbinds it. The filters above name no mipmaps, which rectangle
+    // textures cannot have.
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, internalFormat, width, height, 0, format, type,
                  nullptr);
     return texture;
@@ -94,6 +149,71 @@
     if (texture)
         glDeleteTextures(1, &texture);
     texture = 0;
+}
+
+// Saves the attributes, both matrices and the current program, and puts them back at the end of
+// the scope.
+class FboCallerState
+{
+public:
+    FboCallerState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The attribute stack does not hold the matrices, so these are pushed separately.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~FboCallerState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Popped after the matrices, which also brings back the caller's matrix mode.
+        glPopAttrib();
+        glUseProgram(static_cast<GLuint>(currentProgram));
+    }
+
+private:
+    GLint currentProgram = 0;
+};
+
+// Framebuffer copies pass through the pixel transfer stage; these values let them through as is.
+void fboPlainTransfer()
+{
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
+        glPixelTransferf(bias, 0.0f);
+}
+
+// Lets a quad of the given size replace the colour of each pixel it covers.
+void fboPlainRaster(int width, int height)
+{
+    // One unit is one pixel: at 800 by 600 a quad from (0, 0) to (800, 600) fills the viewport,
+    // and its z of 0 lies between -1 and 1.
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (GLenum capability : {GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,
+                              GL_BLEND, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
+        glDisable(capability);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Old depth cannot reject the quad. The depth test switch and the depth mask stay the
+    // caller's, as they decide which depth is left behind.
+    glDepthFunc(GL_ALWAYS);
 }
 
 } // namespace
@@ -322,8 +442,7 @@
 
 bool FBOFilter::buildTargets()
 {
-    const GLuint previous = fboCurrentBinding();
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    const FboBindingScope callerBindings;
     // The entire pair is not attached to a framebuffer; composite fills it by copying.
     entireColorTexture = fboRectTexture(width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
     entireDepthTexture =
@@ -337,8 +456,6 @@
         fboRectTexture(width, height, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
     glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                               GL_TEXTURE_RECTANGLE_ARB, partialDepthTexture, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
 
     // Has to be asked before the previous framebuffer is bound again, since GL reports on the one
     // currently bound.
@@ -350,8 +467,8 @@
         qDebug("FBO failed.");
         valid = false;
     }
-    // Back to the framebuffer the caller drew into.
-    glBindFramebuffer(GL_FRAMEBUFFER_EXT, previous);
+    // callerBindings puts the caller's framebuffers back on return, also when releaseTargets has
+    // deleted the one that is bound here.
     if (!complete)
         releaseTargets();
     return complete;
@@ -388,65 +505,55 @@
 }
 
 // Expects the framebuffer with the whole picture to be bound, as the copies read from it, and a
-// size no larger than that of the textures.
+// size no larger than that of the textures. The result covers the pixels from (0, 0) to that size,
+// whatever viewport, scissor box or blending the caller has set.
 void FBOFilter::composite(int width_, int height_)
 {
     if (!valid || !program)
         return;
-    // Activated before any state is pushed, so this return has no stack to unwind.
-    if (!program->activate()) {
-        valid = false;
-        qDebug("FBO Fail");
-        return;
-    }
-    // The copies come before the glClear below, which wipes the depth that the second one reads.
-    // The clear in turn keeps old depth from rejecting the quad.
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, entireColorTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, width_, height_);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, entireDepthTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, width_, height_);
-
-    // The attribute stack does not hold the matrices, so these are pushed separately.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit is one pixel when the viewport has the same size: at 800 by 600 the quad runs from
-    // (0, 0) to (800, 600), and its z of 0 lies between -1 and 1.
-    glOrtho(0, width_, 0, height_, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-
-    // The chain stops at the first texture that cannot be bound; then no quad is drawn and valid
-    // is cleared, which ends compositing until setup succeeds again. The names have to match the
-    // shader's uniforms letter for letter.
-    const bool bound =
-        program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "entireOffscreenTexture_", entireColorTexture, 0) &&
-        program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "entireDepthTexture_", entireDepthTexture, 1) &&
-        program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "partialOffscreenTexture_", partialColorTexture, 2) &&
-        program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "partialDepthTextrue_", partialDepthTexture, 3);
-    if (!bound) {
-        valid = false;
-    } else {
-        glBegin(GL_QUADS);
-        glVertex2i(0, 0);
-        glVertex2i(0, height_);
-        glVertex2i(width_, height_);
-        glVertex2i(width_, 0);
-        glEnd();
-    }
-    // Reached on both paths, so the pushes above are undone also when binding failed.
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    program->deactivate();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // Popped last, which also brings back the caller's matrix mode.
-    glPopAttrib();
+    {
+        // Saved before activate, so that the program and the texture units it changes are covered
+        // too. Leaving the block restores them, also through the return below.
+        const FboCallerState callerState;
+        if (!program->activate()) {
+            valid = false;
+            qDebug("FBO Fail");
+            return;
+        }
+        // The copies come before the glClear below, which wipes the depth that the second one
+        // reads.
+        fboPlainTransfer();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, entireColorTexture);
+        glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, width_, height_);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, entireDepthTexture);
+        glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, width_, height_);
+
+        // Comes before the clear, which a scissor box would otherwise cut down.
+        fboPlainRaster(width_, height_);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_TEXTURE_RECTANGLE_ARB);
+
+        // The chain stops at the first texture that cannot be bound; then no quad is drawn and
+        // valid is cleared, which ends compositing until setup succeeds again. The names have to
+        // match the shader's uniforms letter for letter.
+        const bool bound =
+            program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "entireOffscreenTexture_", entireColorTexture, 0) &&
+            program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "entireDepthTexture_", entireDepthTexture, 1) &&
+            program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "partialOffscreenTexture_", partialColorTexture, 2) &&
+            program->bindTexture(GL_TEXTURE_RECTANGLE_ARB, "partialDepthTextrue_", partialDepthTexture, 3);
+        if (!bound) {
+            valid = false;
+        } else {
+            glBegin(GL_QUADS);
+            glVertex2i(0, 0);
+            glVertex2i(0, height_);
+            glVertex2i(width_, height_);
+            glVertex2i(width_, 0);
+            glEnd();
+        }
+        program->deactivate();
+    }
+    // Outside the block, so that errors from restoring the state are reported as well.
     GLError::listen(__LINE__, __FILE__);
 }
